The growth cases check the form that is written and which way the run goes, but not how far the target ends up from the request. A case whose filler grows less than planned can pass without testing the edge it is meant for. Check the final distance of each case with growing filler.

`Run` compares the lines written after each `Here` label, then simulates the program and looks at `WRONG` and the result bytes. None of this says where the target stands after the listing stage. The risk is real because the filler loop puts out `bytes / 2` lines and picks `kGrowingFiller` only while `i < growing`. If a case asks for more growers than there are filler lines, the surplus is dropped silently. With 100 filler bytes and `growing` at 60, only 50 lines grow. The distance then changes by 200 bytes instead of 240, and a short form that is still in reach matches its expectation for the wrong reason.

I want the expected distance computed from the case itself, in `GrownDistance`. A separate expected number per case would be one more value to keep in step by hand, while `distance`, `growing` and `written` already determine it. A grower takes one word in the first listing and becomes a skip and a `GOTO`, six bytes, so it adds four. For a backward case the target lies before the request, so only the growers count. For a forward case the request's own form also pushes the target on, by its size less the one word it had at first. `GOTO` and `CALL` take four bytes and the other forms two, and the search for `" CALL "` with its leading space keeps `RCALL` among the short ones.

Take a forward case at 120 with 34 growers and `BZ` written. The new check expects 120 + 136 = 256, which is an offset of 254 from the address after the branch. With a skip and `BRA` written, at 118 with 35 growers, it expects 118 + 140 + 2 = 260. A backward case at -118 with 34 growers expects -254. Today a deviation from any of these goes unnoticed as long as the form and the result byte match.

The addresses can come from `Simulation::Address`, which reads the symbols of the program that is about to run, so I keep one `Simulation` object for both the addresses and `RunTo`. I limit the check to cases with `growing` above zero, because a case may bring its own `between` lines, and those can change size in ways this arithmetic does not cover. `EXPECT_EQ` with the case number fits the neighbouring checks and lets the simulation still run after a mismatch. The comment above `Run` lists what it checks, so it has to mention the grown distances too.

@@ -52,6 +52,20 @@
     for (int i = 0; i < bytes / 2; ++i) out.push_back(i < growing ? kGrowingFiller : kFiller);
 }
 
+// Target - request in the final program, for a case with growing filler.
+// Each grower adds four bytes: a skip and a GOTO where one word stood. A
+// longer form of the request itself moves only a target after it.
+int GrownDistance(const JumpCase& c) {
+    const int growth = 4 * c.growing;
+    if (c.distance < 0) return c.distance - growth;
+    int formBytes = 0;
+    for (const std::string& line : c.written) {
+        const bool twoWords = line.find(" GOTO ") != std::string::npos || line.find(" CALL ") != std::string::npos;
+        formBytes += twoWords ? 4 : 2;
+    }
+    return c.distance + growth + formBytes - 2;
+}
+
 std::vector<std::string> TargetCode(const JumpCase& c) {
     if (c.call) return {"    bsf R{k},4,0", "    return 0"};
     return {"    bsf R{k},4,0"};
@@ -96,7 +110,8 @@
 class BranchDistanceTest : public ListingStageTest {
 protected:
     // Assembles the cases, checks their first-listing distances, runs the
-    // listing stage, checks the forms written and the run in gpsim.
+    // listing stage, checks the forms written, the distances that growing
+    // filler leads to and the run in gpsim.
     void Run(const std::vector<JumpCase>& cases) {
         ASSERT_TRUE(AssembleFirst(Program(cases)));
         {
@@ -115,7 +130,14 @@
             EXPECT_EQ(LinesAfter(source, "Here" + std::to_string(k), written.size()), written) << "case " << k;
             variables.push_back({"R" + std::to_string(k)});
         }
-        SimulationRun run = Simulation(Base()).RunTo("Done", variables);
+        const Simulation simulation(Base());
+        for (size_t k = 0; k < cases.size(); ++k) {
+            if (cases[k].growing == 0) continue;
+            EXPECT_EQ(static_cast<int>(simulation.Address("Target" + std::to_string(k)) - simulation.Address("Here" + std::to_string(k))),
+                      GrownDistance(cases[k]))
+                << "case " << k;
+        }
+        SimulationRun run = simulation.RunTo("Done", variables);
         ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
         EXPECT_EQ(run.Value("WRONG"), 0u);
         for (size_t k = 0; k < cases.size(); ++k)
